The test for things at the intent file's name that the terminal did not write passes too easily. It accepts a link, directory, FIFO or socket as set aside once anything has the new name, though the cases promise that a directory keeps what it holds. Failures should also say which case failed, and a case whose setup fails should stop there.

The loop decides that a thing was set aside by four facts: the outcome's `fate` is `SetAside`, its `detail` equals the expected name, the old name is gone, and `fs::exists(fs::symlink_status(...))` holds for the new name. That last check is true for any file type. The table comments claim more than this: one case says a directory is moved "with what it holds", yet the content of `inside` is never read back. In the first case the older note is checked for `older\n`, but the note that was just moved is not checked for `keep\n`.

Take the directory case. If `completeIntent` removed the directory and left an empty regular file at `Metrofile2.txt.intent.rejected`, the existence check passes today, and so do the card and trip log checks. With the expected type in the table, `symlink_status(moved).type()` gives `regular` where `directory` is wanted, and the case fails. If the directory were moved but emptied, reading `inside` gives an empty string instead of `kept\n`, and that fails too. The header describes `SetAside` as a rename, and a rename keeps both type and contents, so the stricter checks ask only for what is already promised.

Identification has a similar flaw. `SCOPED_TRACE(setAsideAs)` prints the expected name, and four of the five cases share `Metrofile2.txt.intent.rejected`. A failure in the socket case therefore carries the same trace as one in the link case. The descriptions already exist as comments, so I turn them into a `name` field and trace that. The pair becomes a local `Case` struct, because four unnamed members would be hard to read. The structured binding in the loop still works with it.

The setup lambdas for the FIFO and the socket use `ASSERT_EQ`, which returns only from the lambda. If `mkfifo` or `bind` fails, the loop goes on to call `completeIntent` with nothing at the note's name, and probably reports a wrong fate on top of the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the setup failure. That also skips the later cases, but the `ASSERT_TRUE(outcome)` further down already behaves that way.

I make the type check fatal because `fs::read_symlink` throws on anything that is not a link, and a type mismatch is the clearer message. The link check compares strings with the target the case created, so a link replaced by one pointing elsewhere is caught; the card comparison already covers the target's content. The FIFO and the socket get only the type check, since they hold nothing to compare and opening the FIFO for reading could block. I key the link and directory checks on the type from the table, not on what is found on disk, so a wrong result cannot silently skip them. The existing checks all stay.

@@ -209,31 +209,37 @@
 }
 
 TEST(TapIntent, NoteNotWrittenByTheTerminalIsSetAsideNeverOverAnother) {
-  // Each case makes something other than a regular note at the note's name, paired with the name
-  // it should be moved to.
-  const std::vector<std::pair<const char*, std::function<void(const World&)>>> cases = {
-      {"Metrofile2.txt.intent.rejected.2",  // a note set aside before is kept
+  // Each case makes something other than a regular note at the note's name, and gives the name it
+  // should be moved to and the file type it should still have there.
+  struct Case {
+    const char* name;
+    const char* setAsideAs;
+    fs::file_type type;
+    std::function<void(const World&)> make;
+  };
+  const std::vector<Case> cases = {
+      {"a file, one set aside before", "Metrofile2.txt.intent.rejected.2", fs::file_type::regular,
        [](const World& w) {
          w.put("Metro/Metrofile2.txt.intent", "keep\n");
          w.put("Metro/Metrofile2.txt.intent.rejected", "older\n");
        }},
-      {"Metrofile2.txt.intent.rejected",  // a link is moved, its target untouched
+      {"a link, its target untouched", "Metrofile2.txt.intent.rejected", fs::file_type::symlink,
        [](const World& w) {
          fs::create_symlink(w.root() / "customer/1234.txt",
                             w.root() / "Metro/Metrofile2.txt.intent");
        }},
-      {"Metrofile2.txt.intent.rejected",  // a directory, with what it holds
+      {"a directory and what it holds", "Metrofile2.txt.intent.rejected", fs::file_type::directory,
        [](const World& w) {
          fs::create_directory(w.root() / "Metro/Metrofile2.txt.intent");
          w.put("Metro/Metrofile2.txt.intent/inside", "kept\n");
        }},
-      {"Metrofile2.txt.intent.rejected",  // a FIFO, never waited on
+      {"a FIFO, never waited on", "Metrofile2.txt.intent.rejected", fs::file_type::fifo,
        [](const World& w) {
          // completeIntent must not open the FIFO for reading, because that open would block until
          // a writer came.
          ASSERT_EQ(mkfifo((w.root() / "Metro/Metrofile2.txt.intent").c_str(), 0666), 0);
        }},
-      {"Metrofile2.txt.intent.rejected",  // a socket
+      {"a socket", "Metrofile2.txt.intent.rejected", fs::file_type::socket,
        [](const World&) {
          const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un address{};
@@ -245,22 +251,32 @@
          close(listener);
        }},
   };
-  for (const auto& [setAsideAs, make] : cases) {
-    SCOPED_TRACE(setAsideAs);
+  for (const auto& [name, setAsideAs, type, make] : cases) {
+    SCOPED_TRACE(name);
     World world;
     const InMetro here(world);
     world.putCard("1234", kCard);
-    make(world);
+    ASSERT_NO_FATAL_FAILURE(make(world));
     const Result<IntentOutcome> outcome = completeIntent(kIntent, kTripLog);
     ASSERT_TRUE(outcome);
     EXPECT_EQ(outcome->fate, IntentFate::SetAside);
     EXPECT_EQ(outcome->detail, setAsideAs);
     // symlink_status looks at the link itself rather than at the card it points to.
     EXPECT_FALSE(fs::exists(fs::symlink_status(world.root() / "Metro" / kIntent)));
-    EXPECT_TRUE(fs::exists(fs::symlink_status(world.root() / "Metro" / setAsideAs)));
+    const fs::path moved = world.root() / "Metro" / setAsideAs;
+    EXPECT_TRUE(fs::exists(fs::symlink_status(moved)));
+    // The thing itself was moved, not replaced by something else under the new name.
+    ASSERT_EQ(fs::symlink_status(moved).type(), type);
+    if (type == fs::file_type::symlink) {
+      EXPECT_EQ(fs::read_symlink(moved).string(), (world.root() / "customer/1234.txt").string());
+    }
+    if (type == fs::file_type::directory) {
+      EXPECT_EQ(readFile(moved / "inside"), "kept\n");
+    }
     EXPECT_EQ(world.card("1234"), kCard);
     // Only the first case leaves a .rejected.2, and then the note set aside earlier must be kept.
     if (world.exists("Metro/Metrofile2.txt.intent.rejected.2")) {
+      EXPECT_EQ(readFile(moved), "keep\n");
       EXPECT_EQ(world.get("Metro/Metrofile2.txt.intent.rejected"), "older\n");
     }
     // Setting a note aside writes no record, so the trip log is never created.
